The warp gate tests cover only the first and the last area, so each of them sees an area with a single gate, and each checks only the callback it expects. A gate that also told the delegate about the opposite direction would pass unnoticed. Please cover an area in the middle of the map, which has a gate at both ends: with its last stage still to play, and with that stage cleared. The gate tests should also fail when a tap reports the wrong direction, or reports more than once. Existing expectations must stay at least as strict.

The tests tap a gate in three places, and each time they look at one counter of RecordingDelegate. After the tap on the shut "end" gate the check is that next is 0. After the tap on the open "end" gate it is that next is 1, and after the tap on area 8's "start" gate it is that previous is 1. The other counter is not read in any of these places, so half of what the delegate records about gates is thrown away.

This matters because the two directions are two separate methods of MapNodeDelegate, and mixing them up is the most likely mistake in wiring the gates. Suppose the "end" gate called onClickWarpPrev_MapNodeDelegate as well as onClickWarpNext_MapNodeDelegate. After one tap, previous would be 1 and next would be 1. The present check compares next with 1 and passes, although the player would be sent both ways.

The second gap is the choice of areas. On area 8 the test itself states that there is no "end" gate, and the other two taps are on the way on from the first area, which has no way back. An area between them should have both gates, and that is where most of the map lies. With only one gate present, no test can show that two gates side by side keep their callbacks apart.

I could simply add the missing comparison with 0 next to each existing one. That works, but every gate check then needs two lines, and a later test can forget the second one just as easily. Two counters also say nothing about order, which becomes interesting once a test taps both gates. I prefer to have the delegate keep the directions in a list called gates, in the same way as it already keeps the stage numbers in stages.

With the list, the faulty gate from above gives {"prev", "next"} after one tap, or the same two entries in the other order. The test compares the list with {"next"} and fails. A gate that reports twice gives {"next", "next"} and fails too, so the old ability to tell one callback from two is kept. For a shut gate the list must be empty, which is stricter than asking only that next is 0.

The counters previous and next then have no purpose, and keeping them beside the list would mean two records of the same fact. RecordingDelegate lives in this file's anonymous namespace, so no other file can depend on those two fields. The comment above the class speaks of counting the gate taps, so it has to describe the list instead.

The expression that finds the gate's "btn" child and taps its world position is spelled out three times, and the new cases would need it four more times. I put it into a small fixture helper, tapWarp, which takes the map and the gate's name. It dereferences the result of warp, so the gate has to exist. The new tests therefore assert that both gates are present before they tap. A shut gate is no problem, because the existing test already taps the "btn" of one.

For the middle area I choose area 3. An area holds 50 stages, so this one runs from 101 to 150. The interesting values are on both sides of the point where the way on opens. setProgress takes the last cleared stage, so 149 makes 150 the next stage, which is still inside the area, and 150 makes 151 the next stage, which is outside it.

With progress 149 I expect the current stage to be the node of stage 150, open and with the player's mark. The "start" gate is enabled and the "end" gate is not. Tapping "end" leaves gates empty, and tapping "start" afterwards gives {"prev"}. I assert that the node of stage 150 exists first, because otherwise a missing node and a missing current stage would compare as equal null pointers. An off-by-one in the gate's condition shows up here, whereas a fresh player on stage 1 is far too early in the area to reveal it.

With progress 150 both gates must be enabled, stage 150 stays open, and getCurrentStageNode returns null, just as the test on the first area expects when the next stage lies on the following area. I tap "end" first and expect {"next"}, then "start" and expect {"next", "prev"}. Comparing after each tap shows which gate is at fault. The second comparison also shows that the first gate did not report late.

In that second case I also check that stages is still empty, since an open gate should take the touch and no stage should react to it. I leave this check out of the case with the shut gate. A disabled widget takes no touches, so what happens to such a tap depends on what lies beneath the gate in the layout, and that is not what this test is about.

One point rests on inference: I take it that the "start" gate is enabled on a middle area at both progress values. Area 8 already expects an enabled way back, and a player who has reached stage 150 has cleared the area before, so this is probably the rule everywhere. I considered looping over all the middle areas, but the gate wiring is probably shared code, and one area on both sides of the boundary pins down the behaviour with a clear failure. The game code needs no change for any of this.

@@ -20,16 +20,16 @@
 
 using worldmaptest::WorldMapTest;
 
-// Keeps the stage numbers in the order they were tapped and counts the gate taps, so a test can
-// tell one callback from two.
+// Keeps the stage numbers and the gates' directions, each in the order they were reported, so a
+// test can tell one callback from two and a gate that reports the wrong way from one that is right.
 class RecordingDelegate : public MapNodeDelegate {
 public:
     void onClickStage_MapNodeDelegate(int stageNo) override { stages.push_back(stageNo); }
-    void onClickWarpPrev_MapNodeDelegate() override { ++previous; }
-    void onClickWarpNext_MapNodeDelegate() override { ++next; }
+    void onClickWarpPrev_MapNodeDelegate() override { gates.push_back("prev"); }
+    void onClickWarpNext_MapNodeDelegate() override { gates.push_back("next"); }
     std::vector<int> stages;
-    int previous = 0;
-    int next = 0;
+    // "prev" or "next" for each callback of a gate.
+    std::vector<std::string> gates;
 };
 
 class MapNodeTest : public WorldMapTest {
@@ -58,6 +58,11 @@
     static MapWarpNode* warp(MapNode* map, const std::string& name) {
         auto* warps = map->layout()->childByName("warps");
         return warps ? warps->childByName<MapWarpNode>(name) : nullptr;
+    }
+    // Taps the gate's button, whether the gate is open or shut. The area must have the gate, so a
+    // test that is not sure of it has to check warp() for null first.
+    static void tapWarp(MapNode* map, const std::string& name) {
+        tap(warp(map, name)->childByName<engine::Widget>("btn")->worldPosition());
     }
     // Works for locked stages too: their "on" part is hidden, not absent. The node passed in must
     // not be null.
@@ -111,8 +116,8 @@
     tap(button(stage(map, 1))->worldPosition());
     EXPECT_EQ(delegate_.stages, std::vector<int>{1});
     // A shut gate must swallow or ignore the tap without telling the delegate.
-    tap(warp(map, "end")->childByName<engine::Widget>("btn")->worldPosition());
-    EXPECT_EQ(delegate_.next, 0);
+    tapWarp(map, "end");
+    EXPECT_TRUE(delegate_.gates.empty());
 }
 
 TEST_F(MapNodeTest, StarsShowAsManyIconsAsEarned) {
@@ -159,8 +164,8 @@
     EXPECT_EQ(warp(map, "end"), nullptr) << "the last area has no way on";
     ASSERT_NE(warp(map, "start"), nullptr);
     EXPECT_TRUE(warp(map, "start")->isEnabled());
-    tap(warp(map, "start")->childByName<engine::Widget>("btn")->worldPosition());
-    EXPECT_EQ(delegate_.previous, 1);
+    tapWarp(map, "start");
+    EXPECT_EQ(delegate_.gates, std::vector<std::string>{"prev"});
 }
 
 TEST_F(MapNodeTest, TheWayOnOpensOnceTheNextStageLiesBeyondTheArea) {
@@ -171,10 +176,55 @@
     MapNode* map = show(1);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(warp(map, "end")->isEnabled());
-    tap(warp(map, "end")->childByName<engine::Widget>("btn")->worldPosition());
-    EXPECT_EQ(delegate_.next, 1);
+    tapWarp(map, "end");
+    EXPECT_EQ(delegate_.gates, std::vector<std::string>{"next"});
     // Null is a normal result here, so code that uses the current stage has to check for it.
     EXPECT_EQ(map->getCurrentStageNode(), nullptr) << "stage 51 is on the next area";
+}
+
+TEST_F(MapNodeTest, AMiddleAreaKeepsTheWayOnShutWhileItsLastStageIsToPlay) {
+    installStages(400);
+    // Area 3 holds 101 to 150. The next stage is 150, the last one that still lies within it.
+    setProgress(149);
+    MapNode* map = show(3);
+    ASSERT_NE(map, nullptr);
+    // Checked first, since a missing node would equal a missing current stage.
+    ASSERT_NE(stage(map, 150), nullptr);
+    EXPECT_EQ(map->getCurrentStageNode(), stage(map, 150));
+    EXPECT_TRUE(stage(map, 150)->isOpen());
+    EXPECT_TRUE(shown(stage(map, 150), "player"));
+
+    // Unlike the first and the last area, this one has a gate at both ends.
+    ASSERT_NE(warp(map, "start"), nullptr);
+    ASSERT_NE(warp(map, "end"), nullptr);
+    EXPECT_TRUE(warp(map, "start")->isEnabled());
+    EXPECT_FALSE(warp(map, "end")->isEnabled());
+    tapWarp(map, "end");
+    EXPECT_TRUE(delegate_.gates.empty());
+    tapWarp(map, "start");
+    EXPECT_EQ(delegate_.gates, std::vector<std::string>{"prev"});
+}
+
+TEST_F(MapNodeTest, AClearedMiddleAreaHasBothWaysOpenAndEachGateReportsItsOwn) {
+    installStages(400);
+    // One stage further than in the test above: the next stage, 151, is on area 4.
+    setProgress(150);
+    MapNode* map = show(3);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getCurrentStageNode(), nullptr);
+    ASSERT_NE(stage(map, 150), nullptr);
+    EXPECT_TRUE(stage(map, 150)->isOpen());
+
+    ASSERT_NE(warp(map, "start"), nullptr);
+    ASSERT_NE(warp(map, "end"), nullptr);
+    EXPECT_TRUE(warp(map, "start")->isEnabled());
+    EXPECT_TRUE(warp(map, "end")->isEnabled());
+    // Compared after each tap, so a failure tells which of the two gates is wrong.
+    tapWarp(map, "end");
+    EXPECT_EQ(delegate_.gates, std::vector<std::string>{"next"});
+    tapWarp(map, "start");
+    EXPECT_EQ(delegate_.gates, (std::vector<std::string>{"next", "prev"}));
+    EXPECT_TRUE(delegate_.stages.empty());
 }
 
 TEST_F(MapNodeTest, ADragThatStartsOnAStageScrollsAndOpensNothing) {
